The reference LZW decoder passes special situations around as ordinary numbers. The end of the data travels as one of two negative codes, a string that does not fit on the stack comes back as a negative pixel, and "no previous code yet" is a zeroed placeholder beside a separate flag. As the yardstick for the fast decoder, it should be plain enough to check by reading. Make these situations explicit, so that none can be mistaken for a code, a pixel or a real previous code. Decoded lines, stop reasons and stream position must stay exactly as they are.

This decoder is the reference that the fast one has to match, in results and in stream position. Its value therefore lies in being obviously right when someone reads it. The LZW steps are already short and plain. What makes it harder to read than it should be is how it reports everything that is not a code or a pixel.

The clearest case is the end of the data. fillBlock returns 0 on success, passes on the negative result of nextDataByte when the source has no byte, and returns terminatorCame, which is -2, at a zero length byte. nextBlockByte returns those same negatives through the int that otherwise holds a byte, and nextCode returns them through the int that otherwise holds a code. Only dataEnded turns them back into a reason.

So a GifStop that is known in fillBlock is encoded as a number, carried through two more functions and decoded by a comparison with terminatorCame. Anything else negative counts as cutBlock there. That works, but the reader has to follow four functions to see which number means what. The loop also compares a possibly negative code with endCode before it asks whether there is a code at all.

The second case is pushString, which returns the string's first pixel, or -1 when the string does not fit on the stack. pushDataCode then tests first < 0. This is a different negative convention from the one for input, with a different meaning, in the same small decoder. A missing result is exactly what std::optional expresses, and here there is only one reason for it to be missing, so nothing more is needed.

The third case is the previous code. The loop starts with Previous{0, 0} and a separate afterClear flag. The placeholder looks exactly like a real value: after a clear code, pixel 0 gives oldCode 0 and firstPixel 0 as well. Only the flag tells the two apart, and the flag and the struct have to be kept in step by hand. At a clear code the flag is set while previous keeps its old contents.

For input I want a small struct, Input, with a GifStop and a value. GifStop already has reading for "not stopped yet", so no second list of reasons is needed, and the reasons for an end, cutBlock and terminatorBeforeEndCode, are the very values that the decoder finally returns. A helper, hasEnded, keeps the test for that readable at each place where something is read.

std::optional would not do for input, because the two ways in which the data can end must stay distinct. Exceptions would separate the channels too, but an end of data is an ordinary outcome here, and nothing in these functions throws. Giving -1 a name beside terminatorCame would be the smallest step, yet the ends would still share an int with bytes and codes, which is the actual weakness.

The negative number from nextDataByte belongs to the shared interface and stays. I wrap it once, in nextSourceByte, which turns it into cutBlock. fillBlock uses that for the length byte and for the data bytes, and decodeImageData uses it for the minimum code size. A missing code size byte returns cutBlock directly today, without going through ending, and I keep that: the stop from nextSourceByte is returned as it is.

With std::optional<Previous> the flag disappears. An empty optional means that no code has come since the start or the last clear code, and a clear code resets it. pushCodeAfterClear returns the Previous it creates instead of filling one in. A small pushCode chooses between that function and pushDataCode, so the loop has one call and one failure to handle. pushDataCode still takes a plain Previous&, because it runs only when there is one.

Take a line width of 4 and the bytes 02 01 44 00. The minimum code size is 2, so codes start at 3 bits, the clear code is 4 and the end code is 5. The byte 0x44 gives code 4 and then code 0, which leaves 2 bits. The next code needs another byte, and the next length byte is 0. Today fillBlock returns -2, nextCode returns -2, and dataEnded maps it to terminatorBeforeEndCode. With Input, fillBlock returns terminatorBeforeEndCode itself and the loop hands it to ending unchanged.

Without the final 00 the same data ends when nextDataByte gives -1. Today that -1 reaches dataEnded and becomes cutBlock by being different from terminatorCame. In the new form nextSourceByte names it cutBlock at once. In both inputs the one pixel does not fill a line of 4, so the source is still attached and ending returns the stop it is given. Had the sink let go of the source, ending would give complete, as it does now.

Moving the end-of-data test ahead of the endCode comparison cannot change a result. A read that has ended carries value 0, and a code that was read carries reading, so no input satisfies both tests. Source bytes are also requested in the same order and number as before: fillBlock still reads the length and then that many bytes, and nextCode still asks for a byte only while codeWidth exceeds bitsLeft. That keeps the stream position the same.

The details of the LZW rules need the most care. A first code after a clear code that is not below nextFreeSlot still becomes pixel 0, so code 7 with nextFreeSlot at 6 gives Previous{0, 0}, now clearly a real one. pushDataCode still updates previous only while nextFreeSlot is below topSlot. A full table therefore keeps the old previous code, as today. A string that does not fit still ends as badCode through ending.

The signature of decodeImageData and the LzwDecoder struct stay untouched, so callers compile and behave as before; the only new dependency is the standard optional header. Tests that compare this decoder with the fast one should pin down the stop and the cursor position for data cut in a sub-block, data ending at its terminator, a missing code size byte, data without a leading clear code, an out-of-table first code and a prefix chain too long for the stack. Whether the present tests cover all of these still has to be checked.

@@ -1,4 +1,6 @@
 #include "reference/reference_lzw_decoder.h"
+
+#include <optional>
 
 namespace tamrivo::reference {
 
@@ -13,7 +15,8 @@
   std::int32_t position;
 };
 
-// The previous code, whose string the next table entry extends.
+// The previous code, whose string the next table entry extends. There is none
+// at the start of the data and right after a clear code.
 struct Previous {
   std::int32_t oldCode;
   std::int32_t firstPixel;
@@ -35,45 +38,59 @@
   decoder.stackDepth = 0;
 }
 
-constexpr int terminatorCame = -2;
-
-// Reads the next data sub-block into blockBuffer; negative when the data ends
-// (terminatorCame when it ends at a terminator).
-int fillBlock(LzwDecoder& decoder, DecodeState& state) {
+// What a read from the image's data gives: a byte or a code, or the reason
+// why the data ends there.
+struct Input {
+  GifStop stop;        // reading: the data goes on and `value` was read
+  std::int32_t value;  // 0 when the data has ended
+};
+
+bool hasEnded(const Input& input) { return input.stop != GifStop::reading; }
+
+// The source's next byte; the data is cut where the source has none.
+Input nextSourceByte(DecodeState& state) {
+  const int byte = nextDataByte(state);
+  if (byte < 0) return Input{GifStop::cutBlock, 0};
+  return Input{GifStop::reading, byte};
+}
+
+// Reads the next data sub-block into blockBuffer. Gives reading when it is
+// there, else how the data ends: at a terminator or cut.
+GifStop fillBlock(LzwDecoder& decoder, DecodeState& state) {
   decoder.blockPos = 0;
-  const int length = nextDataByte(state);
-  if (length < 0) return length;
-  if (length == 0) return terminatorCame;
-  for (int i = 0; i < length; ++i) {
-    const int byte = nextDataByte(state);
-    if (byte < 0) return byte;
-    decoder.blockBuffer[i] = static_cast<std::uint8_t>(byte);
-  }
-  decoder.bytesLeft = length;
-  return 0;
-}
-
-int nextBlockByte(LzwDecoder& decoder, DecodeState& state) {
+  const Input length = nextSourceByte(state);
+  if (hasEnded(length)) return length.stop;
+  if (length.value == 0) return GifStop::terminatorBeforeEndCode;
+  for (std::int32_t i = 0; i < length.value; ++i) {
+    const Input byte = nextSourceByte(state);
+    if (hasEnded(byte)) return byte.stop;
+    decoder.blockBuffer[i] = static_cast<std::uint8_t>(byte.value);
+  }
+  decoder.bytesLeft = length.value;
+  return GifStop::reading;
+}
+
+Input nextBlockByte(LzwDecoder& decoder, DecodeState& state) {
   if (decoder.bytesLeft <= 0) {
-    const int failure = fillBlock(decoder, state);
-    if (failure < 0) return failure;
+    const GifStop stop = fillBlock(decoder, state);
+    if (stop != GifStop::reading) return Input{stop, 0};
   }
   --decoder.bytesLeft;
-  return decoder.blockBuffer[decoder.blockPos++];
-}
-
-// The next code, least significant bit first; negative when the data ends.
-int nextCode(LzwDecoder& decoder, DecodeState& state) {
+  return Input{GifStop::reading, decoder.blockBuffer[decoder.blockPos++]};
+}
+
+// The next code, least significant bit first, or how the data ends before it.
+Input nextCode(LzwDecoder& decoder, DecodeState& state) {
   std::uint32_t code = static_cast<std::uint32_t>(decoder.currentByte) >> (8 - decoder.bitsLeft);
   while (decoder.codeWidth > decoder.bitsLeft) {
-    const int byte = nextBlockByte(decoder, state);
-    if (byte < 0) return byte;
-    decoder.currentByte = static_cast<std::uint8_t>(byte);
-    code |= static_cast<std::uint32_t>(byte) << decoder.bitsLeft;
+    const Input byte = nextBlockByte(decoder, state);
+    if (hasEnded(byte)) return byte;
+    decoder.currentByte = static_cast<std::uint8_t>(byte.value);
+    code |= static_cast<std::uint32_t>(byte.value) << decoder.bitsLeft;
     decoder.bitsLeft += 8;
   }
   decoder.bitsLeft -= decoder.codeWidth;
-  return static_cast<int>(code & codeMask[decoder.codeWidth]);
+  return Input{GifStop::reading, static_cast<std::int32_t>(code & codeMask[decoder.codeWidth])};
 }
 
 // False when the stack is full: only a chain through stale or looping table
@@ -85,13 +102,14 @@
 }
 
 // Pushes the string of data code `code`, last pixel first, and returns its
-// first pixel; negative when it does not fit on the stack.
-std::int32_t pushString(LzwDecoder& decoder, std::int32_t code) {
+// first pixel, or nothing when it does not fit on the stack.
+std::optional<std::int32_t> pushString(LzwDecoder& decoder, std::int32_t code) {
   while (code >= decoder.firstFreeSlot) {
-    if (!push(decoder, decoder.suffix[code])) return -1;
+    if (!push(decoder, decoder.suffix[code])) return std::nullopt;
     code = decoder.prefix[code];
   }
-  return push(decoder, code) ? code : -1;
+  if (!push(decoder, code)) return std::nullopt;
+  return code;
 }
 
 void addTableEntry(LzwDecoder& decoder, std::int32_t oldCode, std::int32_t firstPixel) {
@@ -106,9 +124,11 @@
 
 // The first code after a clear code is a single pixel and makes no entry.
 // The stack is empty between codes, so the push cannot fail.
-void pushCodeAfterClear(LzwDecoder& decoder, std::int32_t code, Previous& previous) {
-  previous.oldCode = previous.firstPixel = code < decoder.nextFreeSlot ? code : 0;
-  push(decoder, previous.oldCode);
+// Returns what the next code has as its previous one.
+Previous pushCodeAfterClear(LzwDecoder& decoder, std::int32_t code) {
+  const std::int32_t pixel = code < decoder.nextFreeSlot ? code : 0;
+  push(decoder, pixel);
+  return Previous{pixel, pixel};
 }
 
 // Pushes the string of a data code and makes its table entry while the table
@@ -118,12 +138,21 @@
   // its own first pixel.
   const bool notYetInTable = code >= decoder.nextFreeSlot;
   if (notYetInTable) push(decoder, previous.firstPixel);
-  const std::int32_t first = pushString(decoder, notYetInTable ? previous.oldCode : code);
-  if (first < 0) return false;
+  const std::optional<std::int32_t> first =
+      pushString(decoder, notYetInTable ? previous.oldCode : code);
+  if (!first) return false;
   if (decoder.nextFreeSlot < decoder.topSlot) {
-    addTableEntry(decoder, previous.oldCode, first);
-    previous = Previous{code, first};
-  }
+    addTableEntry(decoder, previous.oldCode, *first);
+    previous = Previous{code, *first};
+  }
+  return true;
+}
+
+// Pushes the string of a code that is neither the clear nor the end code.
+// False when the string does not fit on the stack.
+bool pushCode(LzwDecoder& decoder, std::int32_t code, std::optional<Previous>& previous) {
+  if (previous) return pushDataCode(decoder, code, *previous);
+  previous = pushCodeAfterClear(decoder, code);
   return true;
 }
 
@@ -152,37 +181,27 @@
   return ending(state, GifStop::endCode);
 }
 
-GifStop dataEnded(const DecodeState& state, int failure) {
-  return ending(state,
-                failure == terminatorCame ? GifStop::terminatorBeforeEndCode : GifStop::cutBlock);
-}
-
 }  // namespace
 
 GifStop decodeImageData(LzwDecoder& decoder, DecodeState& state, std::int32_t lineWidth) {
-  const int minCodeSize = nextDataByte(state);
-  if (minCodeSize < 0) return GifStop::cutBlock;
-  if (minCodeSize < 2 || minCodeSize > 9) return GifStop::badCode;
+  const Input minCodeSize = nextSourceByte(state);
+  if (hasEnded(minCodeSize)) return minCodeSize.stop;
+  if (minCodeSize.value < 2 || minCodeSize.value > 9) return GifStop::badCode;
   if (lineWidth < 1 || lineWidth > maxLineWidth) return GifStop::badCode;
-  initDecoder(decoder, minCodeSize);
+  initDecoder(decoder, minCodeSize.value);
   Line line{lineWidth, 0};
-  Previous previous{0, 0};
-  bool afterClear = true;  // data without a leading clear code starts as if it had one
+  // Data without a leading clear code starts as if it had one.
+  std::optional<Previous> previous;
   for (;;) {
-    const int code = nextCode(decoder, state);
-    if (code == decoder.endCode) return finishAtEndCode(decoder, state, line);
-    if (code < 0) return dataEnded(state, code);
-    if (code == decoder.clearCode) {
-      resetCodeWidth(decoder, minCodeSize);
-      afterClear = true;
+    const Input code = nextCode(decoder, state);
+    if (hasEnded(code)) return ending(state, code.stop);
+    if (code.value == decoder.endCode) return finishAtEndCode(decoder, state, line);
+    if (code.value == decoder.clearCode) {
+      resetCodeWidth(decoder, minCodeSize.value);
+      previous.reset();
       continue;
     }
-    if (afterClear) {
-      pushCodeAfterClear(decoder, code, previous);
-      afterClear = false;
-    } else if (!pushDataCode(decoder, code, previous)) {
-      return ending(state, GifStop::badCode);
-    }
+    if (!pushCode(decoder, code.value, previous)) return ending(state, GifStop::badCode);
     putStack(decoder, state, line);
   }
 }
